The colour-effect editor builds several groups of controls from facts that belong together but are spread out. A push button's caption, shortcut and arrow angle sit in three lists matched only by position. The custom colour fields pair captions with edits away from where those edits are created. The ramp tabs unpack a bare index by sevens, and the fineness box spells out choices and a default that the effects core already defines. Please describe each of these groups in one readable place, so that changing one entry cannot silently mismatch another. The window must look and behave as it does today.

The four push buttons are where the awkwardness is worst. In `buildActions` there is a `captions` array and a separate `keys` array, and both are indexed by `i`. The arrow angle is in neither of them. It sits in `actionGlyph` as a temporary `std::array<int, 4>{180, 0, 270, 90}` that is indexed on the same line that creates it. Three lists therefore describe the same four actions, and only their order connects them.

The comment above the loop admits this: one index ties together glyph, caption, key and object name, and it has to work through `i = 2` to show what that means. Nothing in the types protects the arrangement. If someone swaps two entries in `keys` and forgets the angles, the code still compiles, and a button that shows an up arrow answers to the wrong key. That is the cause I want to remove, rather than explain it better.

I will gather the caption, the key and the glyph angle of each action in one row of a constant table, `kPushActions`, with named fields. It has to live in the anonymous namespace and not inside `buildActions`, because `actionGlyph` needs the angle too. The rows keep the present order, since that order is also the index of the `Button` and `Action` arrays, and the program passes index 0 to `actionGlyph` for the left arrow.

Taking index 2 as the example, today it reads "CRTL+W" from `captions`, `Qt::CTRL | Qt::Key_W` from `keys` and 270 from the temporary array. With the table, all three come from the row `{"CRTL+W", Qt::Key_W, 270}`. The button is still named Button3 and still sits in grid row 1 + 2 / 2 = 2, column 0. The captions are spelled "CRTL" today, and I copy them exactly, because changing visible text is a separate decision.

I store a plain `Qt::Key` in the row, not a finished `QKeySequence`. Every one of these shortcuts is Ctrl plus a letter, so the modifier belongs in the single place where the shortcut is set. It also allows the table to be `constexpr`, whereas a namespace-level array of `QKeySequence` objects would have to be constructed at program start. The expression `Qt::CTRL | action.key` has the same operand types as the four expressions it replaces, so it produces the same combinations.

`actionGlyph` keeps its contract. Index 13 still returns the red square before any angle is looked up, so it never reaches the table. Any other value must still be 0 to 3, because the lookup is unchecked, as it is now. The comment above the function speaks of a four-entry table of angles, which stops being accurate, so it has to name the new table instead. A bounds check would be a change of behaviour that this work does not call for.

The custom colour tab has a smaller version of the same problem. `Edit4` to `Edit7` are created in four nearly identical lines, and a loop then pairs them with captions through a braced list in which only the first entry spells out `std::pair`. The two-line comment above the loop explains type deduction and says nothing about the form. When an idiom needs a language note to be read, a small struct with named fields is the better choice.

Each row there will hold a reference to the member pointer, the object name, the caption and the starting text. A reference works because the rows live only during `buildCustomTab`, and assigning through it sets the public member that the rest of the program uses. I considered keeping the four creation lines and only replacing the pairs. That would still leave `Edit5` and "G  " matched in a different place from the one where `Edit5` gets its name and its 255.

One detail does shift in that tab. The captions are now created between the edits instead of after all four of them. Plain labels do not take keyboard focus, and the edits are still created in the order `Edit4`, `Edit5`, `Edit6`, `Edit7`, followed by `Button5`, so the Tab key visits them in the same sequence. The grid cells also stay the same: the fields take rows 1 to 4, the button takes row 5, and the stretch goes to row 6.

While I am in that function I also want the row counter to read plainly. Today it is called `r`, next to a caption "R  ", and it is advanced inside two `addWidget` calls, so its value at `setRowStretch` has to be traced. I name it `row` and advance it on its own line in the loop. It is then 5 when the button is placed, and the stretch is set on `row + 1`, which is 6.

The fineness box is duplicated across a file boundary. `buildSettings` lists ten string literals from "8" to "256" and then selects "32". The effects header already has `kFineness`, documented as the choices of the colour fineness box, and `kDefaultFineness`, which is 32. Filling the box from those constants with `QString::number` gives the same ten texts in the same order and the same selection, and a choice added in the core later appears in the window without a second list to update.

The ramp tabs use a flat index `k` that is divided by a literal 7 for the column and taken modulo 7 for the row, inside one long constructor call. I will name the 7 as `kRampRows` and give the column and the row their own variables. For `k` = 9, both forms give column 1 and row 2, and so x = 14 + 182 = 196 and y = 12 + 90 = 102. The table is chosen there by the same conditional that `rampImages` already contains, so I call that function instead.

I considered two nested loops over columns and rows. They would remove the division, but the body would then have to rebuild the flat number, because the `images` table is indexed by it. They would also push the whole body one level deeper for little gain. Keeping the single loop and naming the two derived values is the smaller step, and it visits the images in the same order.

No public name or signature changes, so callers of `actionGlyph` and `rampImages` get what they get now. A test should pin the results and not the tables: the four buttons with their captions, each action's shortcut, the object names Button1 to Button4, the starting texts 255, 255, 255 and 1, and the ten entries of `ComboBox2` with "32" selected. Checking that image 16 rests at (196, 102) on the single-colour tab, where it is entry 9, would cover the ramp placement. Such checks should hold equally before and after this work, which is the point of it.

@@ -31,6 +31,22 @@
 // slots of Image, and 29 is left to the gradient.
 constexpr std::array<int, 14> kFullImages{22, 23, 24, 25, 26, 27, 28, 21, 7, 6, 4, 3, 2, 1};
 constexpr int kRampW = 168, kRampH = 34, kRampGap = 11;
+// Images in one column of a ramp tab; both tables list the left column first.
+constexpr int kRampRows = 7;
+
+// The four push actions. The position in the table is the index into Button and Action and the
+// index of the glyph; the object names count from 1.
+struct PushAction {
+    const char* caption;  // text of the button
+    Qt::Key key;          // the shortcut is Ctrl with this key
+    int glyphAngle;       // clockwise turn of the glyph, which is drawn pointing right
+};
+constexpr std::array<PushAction, 4> kPushActions{{
+    {"CRTL+A", Qt::Key_A, 180},  // left
+    {"CRTL+D", Qt::Key_D, 0},    // right
+    {"CRTL+W", Qt::Key_W, 270},  // up
+    {"CRTL+S", Qt::Key_S, 90},   // down
+}};
 
 }  // namespace
 
@@ -39,8 +55,8 @@
     return full ? kFullImages : kSingleImages;
 }
 
-// Besides 13, the index must be 0 to 3, because it goes straight into a four-entry table of
-// angles.
+// Besides 13, the index must be 0 to 3, because it goes straight into kPushActions, which has
+// four entries.
 QIcon EffectEditor::actionGlyph(int index)
 {
     QPixmap pm(40, 40);
@@ -56,8 +72,8 @@
     // Stripes of colour with an arrow across them, drawn pointing right and turned.
     p.translate(20, 20);
     // The origin is now the centre, so turning keeps the drawing in place. Positive angles turn
-    // clockwise on screen: 180 points left, 0 right, 270 up and 90 down.
-    p.rotate(std::array<int, 4>{180, 0, 270, 90}[size_t(index)]);
+    // clockwise on screen.
+    p.rotate(kPushActions[size_t(index)].glyphAngle);
     const std::array<QColor, 3> stripes{QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0x8c, 0x00), QColor(0x1e, 0x88, 0xe5)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(stripes[size_t(i)]);
@@ -182,12 +198,13 @@
 {
     // No layout: the images move themselves by a pixel as feedback, and a
     // layout would put them back.
-    const std::array<int, 14>& images = full ? kFullImages : kSingleImages;
-    for (int k = 0; k < 14; ++k) {
+    const std::array<int, 14>& images = rampImages(full);
+    for (int k = 0; k < int(images.size()); ++k) {
         const int number = images[size_t(k)];
-        // k / 7 picks the column and k % 7 the row. For k = 9 that is column 1, row 2, so x = 14 +
-        // 182 = 196 and y = 12 + 2 * 45 = 102.
-        const QRect place(14 + (k / 7) * (kRampW + 14), 12 + (k % 7) * (kRampH + kRampGap), kRampW, kRampH);
+        // For k = 9 that is column 1, row 2, so x = 14 + 182 = 196 and y = 12 + 2 * 45 = 102.
+        const int column = k / kRampRows;
+        const int row = k % kRampRows;
+        const QRect place(14 + column * (kRampW + 14), 12 + row * (kRampH + kRampGap), kRampW, kRampH);
         QWidget* parent = page;
         QRect at = place;
         // This image sits in a frame 3 pixels larger on each side. Its position is then relative
@@ -220,22 +237,30 @@
     Shape3->setFixedSize(120, 120);
     Shape3->setColour(Qt::white);
     grid->addWidget(Shape3, 0, 0, 1, 2, Qt::AlignCenter);
-    Edit4 = digitsEdit(TabSheet3, "Edit4", QStringLiteral("255"), kDigits);
-    Edit5 = digitsEdit(TabSheet3, "Edit5", QStringLiteral("255"), kDigits);
-    Edit6 = digitsEdit(TabSheet3, "Edit6", QStringLiteral("255"), kDigits);
-    Edit7 = digitsEdit(TabSheet3, "Edit7", QStringLiteral("1"), kDigits);
-    int r = 1;
-    // Only the first entry spells out std::pair; the element type is deduced from it and the other
-    // braces convert to that type.
-    for (auto [caption, edit] : {std::pair{"R  ", Edit4}, {"G  ", Edit5}, {"B  ", Edit6}, {"NUM: ", Edit7}}) {
-        grid->addWidget(new QLabel(QLatin1String(caption), TabSheet3), r, 0, Qt::AlignRight);
-        grid->addWidget(edit, r++, 1);
+    struct NumberField {
+        QLineEdit*& edit;  // the member that receives the control
+        const char* name;
+        const char* caption;
+        const char* text;  // the starting value
+    };
+    const std::array<NumberField, 4> fields{{
+        {Edit4, "Edit4", "R  ", "255"},
+        {Edit5, "Edit5", "G  ", "255"},
+        {Edit6, "Edit6", "B  ", "255"},
+        {Edit7, "Edit7", "NUM: ", "1"},
+    }};
+    int row = 1;
+    for (const NumberField& f : fields) {
+        f.edit = digitsEdit(TabSheet3, f.name, QLatin1String(f.text), kDigits);
+        grid->addWidget(new QLabel(QLatin1String(f.caption), TabSheet3), row, 0, Qt::AlignRight);
+        grid->addWidget(f.edit, row, 1);
+        ++row;
     }
     Button5 = named(new QPushButton(QStringLiteral("ADD"), TabSheet3), "Button5");
-    grid->addWidget(Button5, r++, 1);
-    // The loop used rows 1 to 4 and the button row 5, so the empty row 6 takes the spare height
+    grid->addWidget(Button5, row, 1);
+    // The fields used rows 1 to 4 and the button row 5, so the empty row 6 takes the spare height
     // and keeps the fields together at the top.
-    grid->setRowStretch(r, 1);
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(2, 1);
     return TabSheet3;
 }
@@ -246,9 +271,10 @@
     auto* form = new QFormLayout(f11_g2);
     f11_l2 = named(new QLabel(QStringLiteral("颜色精分"), f11_g2), "f11_l2");
     ComboBox2 = named(new QComboBox(f11_g2), "ComboBox2");
-    for (const char* n : {"8", "16", "24", "32", "40", "48", "56", "64", "128", "256"})
-        ComboBox2->addItem(QLatin1String(n));
-    ComboBox2->setCurrentText(QStringLiteral("32"));
+    // The core defines the choices and the default; the box only shows them.
+    for (int n : effects::kFineness)
+        ComboBox2->addItem(QString::number(n));
+    ComboBox2->setCurrentText(QString::number(effects::kDefaultFineness));
     f11_l3 = named(new QLabel(QStringLiteral("步进"), f11_g2), "f11_l3");
     Edit2 = digitsEdit(f11_g2, "Edit2", QStringLiteral("1"), kDigits);
     Edit2->setEnabled(false);
@@ -270,13 +296,10 @@
     ComboBox1->addItem(QStringLiteral("整体"));
     grid->addWidget(f11_l5, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
-    const std::array<const char*, 4> captions{"CRTL+A", "CRTL+D", "CRTL+W", "CRTL+S"};
-    const std::array<QKeySequence, 4> keys{QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_D),
-                                           QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_S)};
-    // One index ties together glyph, caption, key and object name: i = 2 is Button2 + 1, the up
-    // arrow, Ctrl+W, in grid row 2, column 0.
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = new QPushButton(actionGlyph(i), QLatin1String(captions[size_t(i)]), f11_g3);
+    // Two buttons to a grid row, below the box: i = 2 is Button3, in grid row 2, column 0.
+    for (int i = 0; i < int(kPushActions.size()); ++i) {
+        const PushAction& action = kPushActions[size_t(i)];
+        QPushButton* b = new QPushButton(actionGlyph(i), QLatin1String(action.caption), f11_g3);
         b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         b->setIconSize(QSize(28, 28));
         b->setMinimumHeight(40);
@@ -285,7 +308,7 @@
         // Window-local shortcuts: the main window keeps its own Ctrl keys.
         QAction* a = new QAction(QStringLiteral("Action%1").arg(i + 1), this);
         a->setObjectName(QStringLiteral("Action%1").arg(i + 1));
-        a->setShortcut(keys[size_t(i)]);
+        a->setShortcut(QKeySequence(Qt::CTRL | action.key));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The shortcut works only once the action belongs to a widget; with the context above,
         // focus must be in this window or one of its children.
